Replace in TAtomicWriter is tested much more thinly than Publish, although it overwrites files that already exist. No test passes exactMode, creates a file under a free name or aims at a folder. The fault test reaches Replace only through some of its rows, and it never looks for a temporary left behind afterwards. Please hold Replace to its documented contract for each staging method and each simulated fault: the right result code, the old file intact on failure, the right file mode, and no stray files. Keep the existing Publish checks.

The header promises quite a lot for Replace. It swaps the bytes in for an existing file or creates a new one, it leaves the old file untouched on failure, it leaves nothing behind, and with exactMode it gives the new file the writer's mode whatever the umask. The tests exercise only part of that. Since Replace is the call that can destroy data somebody already has, I want its coverage to match what Publish gets.

The weakest spot is the end of the fault test. Replace runs there only when c.fault <= Fault::SyncFails and c.method == TMethod::Link. That ties its coverage to rows written for Publish. A fault that the table pairs only with TmpFile or Rename never reaches Replace, and nothing says so. Every fault ordered after SyncFails is excluded outright.

That block also checks too little. It compares the result and the contents of "old", but it does not compare the folder's listing after Replace has run. The listing check above it happens before "old" is even written. If Replace returned EIO, kept "old" intact and abandoned a half-written temporary beside it, the present lines would pass. The block also never confirms that the fault was met during Replace, because Fault::calls still carries whatever Publish counted.

I considered adding a column for Replace to the existing table and relaxing the condition. I decided against it, because the method column describes how Publish gives a file its name, whereas Replace always stages a named temporary and uses rename(2). Several rows would repeat the same Replace run, and a missing fault would still be hard to spot. A separate test with one row per fault is easier to read and to complete.

Two tests then need the same substitution of FileSystemCalls. Today the real table is saved in a local and restored by the last statement of the test. I prefer a small fixture, AtomicWriterFaults, that saves the calls in a member, installs the Fault wrappers in its constructor, and restores the real ones in its destructor. This also covers a test that leaves early through an exception or a fatal assertion. The visible consequence is that the existing fault test moves to the AtomicWriterFaults suite, so anybody filtering by the full old name has to adjust the filter.

The new table says for each fault what Replace returns and whether it meets the fault at all. Short and interrupted writes must still end in 0, while failing writes, closes and syncs must give EIO. The four faults concerning O_TMPFILE and linkat must give 0 without being met, because the header describes Replace as a hidden temporary plus rename(2). Pinning that down documents why those file systems are no obstacle to Replace.

Each fault runs twice, once over a file holding "old" and once under a free name. Take WriteFails over the existing file. The new lines expect EIO, "old" still readable, and a listing of exactly "a.reg". If a temporary such as ".t-abc123" stayed behind, the listing would hold two names and the check would fail, whereas the present block passes in that situation. For the free name, the same fault must leave an empty folder, so no short file appears under the final name.

In this test I read the folder only after the writer is gone. The header allows a Publish that fails with EEXIST to be tried again under another name, so a writer may hold on to staged data between calls. What matters to a user is the state of the folder once the operation is over, so I run Replace on a temporary object and clear Fault::kind before looking at the results.

exactMode needs its own cases. The existing test of a whole swap uses mode 0600, and under a common umask of 022 that comes out as 0600 with or without exactMode. I therefore choose combinations where the two differ. With mode 0666 and umask 022, an ordinary Replace must give 0644 and an exact one 0666. With mode 0644 and umask 077, the answers are 0600 and 0644. The old file gets mode 0640 first, so a mode carried over from it would also show up. The umask is restored before any assertion runs.

For the parametrised suite, I add a case that replaces a file and creates one under every method the suite passes. Both must end with the writer's seven bytes, including the NUL, and with mode 0644 under umask 022. After the success the writer must answer EALREADY to both Replace and Publish. A folder bearing the name is the other interesting target. rename(2) refuses to put a file in a folder's place with EISDIR, and the file inside that folder must survive.

The failure cases extend naturally. The loop in FailuresSayWhyAndLeaveNothing already holds a target and the expected errno, and Replace should name the same reason: resolving the folder fails the same way, and an overlong name is refused by rename(2) as well. Under the file size limit, the present Replace call uses the default method. I give it GetParam() instead and add a second call for a free name, both expecting EFBIG. TmpFile is the default and also one of the suite's methods, so that case stays covered.

Two smaller places complete the picture. The Unsupported method makes Publish refuse with EOPNOTSUPP, but the header presents the method as a choice for Publish only, so a second writer with the same method should still succeed with Replace. In the test of over-long paths, Replace currently overwrites an existing file; I also want it to create one at that depth and to report ENOENT for a missing folder there.

The whole-file swap test can also show what a concurrent reader sees. I open the file while it holds 5000 bytes of 'o', replace it with "new", and then read through the descriptor opened earlier. It must still deliver all 5000 old bytes, while the name now gives "new". An implementation that truncated and rewrote the file in place would satisfy the present contents check, but not this one.

I leave out one case on purpose: reusing a writer after Replace has failed. The header spells out retrying only for Publish, and I do not want a test to turn probable behaviour into a promise. The introductory comment at the top has to change as well, because it speaks of replacing an existing file and of a single fault table. With these cases both halves of the writer are held to the same standard, and no program code has to change.

@@ -2,10 +2,10 @@
  * Tests the file I/O layer against a real temporary folder: ReadFile and ReadAll read with a byte
  * limit and return 0 or an errno code, StatPath and ReadFile take paths longer than PATH_MAX, and
  * TAtomicWriter stages bytes and then either Publishes them under a name that must be free or
- * Replaces an existing file. The parametrised suite holds each staging method (TmpFile, Link,
- * Rename) to the same outcomes. The Fault table swaps FileSystemCalls for wrappers that fail one
- * kind of call, to drive every error path and fallback. After each case the folder's listing is
- * compared, so any temporary left behind fails the test.
+ * Replaces an existing file or creates it. The parametrised suite holds each staging method
+ * (TmpFile, Link, Rename) to the same outcomes, for Publish and Replace alike. The fault tests swap
+ * FileSystemCalls for wrappers that fail one kind of call, to drive the error paths and fallbacks
+ * of both. The folder's listing is compared as well, so a temporary left behind fails the test.
  */
 #include "platform/fileio.h"
 
@@ -120,6 +120,11 @@
   EXPECT_EQ(replacing.Replace(file), 0);
   EXPECT_EQ(ReadFile(file, 100, text), 0);
   EXPECT_EQ(text, "replaced");
+  // It also creates a file under a free name, and names a missing folder as the reason.
+  EXPECT_EQ(TAtomicWriter(std::string_view("created")).Replace(deep + "fresh.jpg"), 0);
+  EXPECT_EQ(ReadFile(deep + "fresh.jpg", 100, text), 0);
+  EXPECT_EQ(text, "created");
+  EXPECT_EQ(TAtomicWriter(std::string_view("lost")).Replace(deep + "none/a.jpg"), ENOENT);
 }
 
 using TMethod = TAtomicWriter::TMethod;
@@ -164,6 +169,34 @@
             (std::set<std::string>{"file.jpg", "dir.jpg", "dangling.jpg", "free.jpg"}));
 }
 
+TEST_P(AtomicWriterTest, ReplaceTakesAFileOrAFreeNameButNoFolder) {
+  TempFolder folder("fileio");
+  const std::string file = folder.Path() + "file.jpg";
+  const std::string dir = folder.Path() + "dir.jpg";
+  WriteBytes(file, "an old picture, longer than the new one");
+  WriteBytes(dir + "/kept", "kept");
+
+  const std::string data("\xFF\xD8\x00\x7F\x80\xFF\xD9", 7);
+  const mode_t mask = ::umask(022);
+  for (const std::string& target : {file, folder.Path() + "free.jpg"}) {
+    TAtomicWriter writer(data, ".t-XXXXXX", 0666, GetParam());
+    EXPECT_EQ(writer.Replace(target), 0) << target;
+    EXPECT_EQ(ReadBytes(target), data) << target;
+    struct stat st {};
+    EXPECT_EQ(StatPath(target, st), 0) << target;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << target;
+    // The writer is spent for both calls.
+    EXPECT_EQ(writer.Replace(target), EALREADY) << target;
+    EXPECT_EQ(writer.Publish(folder.Path() + "second.jpg"), EALREADY) << target;
+  }
+  ::umask(mask);
+
+  // rename(2) puts no file in a folder's place.
+  EXPECT_EQ(TAtomicWriter(data, ".t-XXXXXX", 0666, GetParam()).Replace(dir), EISDIR);
+  EXPECT_EQ(ReadBytes(dir + "/kept"), "kept");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"file.jpg", "dir.jpg", "free.jpg"}));
+}
+
 TEST_P(AtomicWriterTest, FailuresSayWhyAndLeaveNothing) {
   TempFolder folder("fileio");
   WriteBytes(folder.Path() + "plain", "x");
@@ -179,6 +212,9 @@
     // A fresh writer per case keeps each result apart from the one before; the 304-character final
     // name is longer than the 255 bytes one entry may take on common Linux file systems.
     EXPECT_EQ(writer.Publish(c.target), c.error) << c.target;
+    // Replace gives the same reason.
+    EXPECT_EQ(TAtomicWriter(data, ".t-XXXXXX", 0666, GetParam()).Replace(c.target), c.error)
+        << c.target;
   }
 
   // A file size limit below the data fails the write part way, as a full disk would.
@@ -193,14 +229,18 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int published =
       TAtomicWriter(data, ".t-XXXXXX", 0666, GetParam()).Publish(folder.Path() + "a.jpg");
-  // Replace uses the writer's default mode and method here.
-  const int replaced = TAtomicWriter(data, ".t-XXXXXX").Replace(folder.Path() + "plain");
+  // Replace meets the limit over an existing file and under a free name.
+  const int replaced =
+      TAtomicWriter(data, ".t-XXXXXX", 0666, GetParam()).Replace(folder.Path() + "plain");
+  const int created =
+      TAtomicWriter(data, ".t-XXXXXX", 0666, GetParam()).Replace(folder.Path() + "new.jpg");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(published, EFBIG);
   EXPECT_EQ(replaced, EFBIG);
+  EXPECT_EQ(created, EFBIG);
   EXPECT_EQ(ReadBytes(folder.Path() + "plain"), "x");
-  // The old file keeps "x" and the listing holds only it, so neither call left a staged file.
+  // The old file keeps "x" and the listing holds only it, so none of the calls left a staged file.
   EXPECT_EQ(folder.Names(), std::set<std::string>{"plain"});
 }
 
@@ -214,6 +254,11 @@
   // temporary.
   EXPECT_EQ(writer.Publish(folder.Path() + "a.jpg"), EOPNOTSUPP);
   EXPECT_TRUE(folder.Names().empty());
+  // The method is Publish's alone: Replace needs only rename(2) and still works.
+  TAtomicWriter replacing(std::string_view("bytes"), ".t-XXXXXX", 0666, TMethod::Unsupported);
+  EXPECT_EQ(replacing.Replace(folder.Path() + "a.jpg"), 0);
+  EXPECT_EQ(ReadBytes(folder.Path() + "a.jpg"), "bytes");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"a.jpg"});
 }
 
 // Faults the writer's system calls meet, one kind at a time. Hit counts the
@@ -267,10 +312,23 @@
   }
 };
 
-TEST(AtomicWriter, EveryFaultOfTheSystemCallsFailsCleanlyOrFallsBack) {
-  // The real calls are kept and put back at the end, so later tests meet no faults.
-  const TFileSystemCalls real = FileSystemCalls;
-  FileSystemCalls = {Fault::Write, Fault::Close, Fault::Fsync, Fault::OpenAt, Fault::LinkAt};
+// Routes the writer's system calls through Fault for one test. The real calls are put back however
+// the test ends, so later tests meet no faults.
+class AtomicWriterFaults : public testing::Test {
+ protected:
+  AtomicWriterFaults() {
+    FileSystemCalls = {Fault::Write, Fault::Close, Fault::Fsync, Fault::OpenAt, Fault::LinkAt};
+  }
+  ~AtomicWriterFaults() override {
+    Fault::kind = Fault::None;
+    FileSystemCalls = FReal;
+  }
+
+ private:
+  const TFileSystemCalls FReal = FileSystemCalls;
+};
+
+TEST_F(AtomicWriterFaults, EveryFaultOfTheSystemCallsFailsCleanlyOrFallsBack) {
   // A large buffer makes ShortWrite and Interrupted need many write calls.
   const std::string data(100000, 'd');
   const struct {
@@ -315,26 +373,62 @@
     } else {
       EXPECT_TRUE(folder.Names().empty());
     }
-    // Replace stages a named temporary: a fault there leaves the old file.
-    if (c.fault <= Fault::SyncFails && c.method == TMethod::Link) {
-      WriteBytes(folder.Path() + "old", "old");
+  }
+}
+
+TEST_F(AtomicWriterFaults, ReplaceSwapsInAllOfTheBytesOrKeepsTheOldFile) {
+  const std::string data(100000, 'd');
+  const struct {
+    Fault::Kind fault;
+    int replaced;  // what Replace says
+    bool met;      // whether Replace makes the faulty call at all
+  } cases[] = {
+      {Fault::ShortWrite, 0, true},
+      {Fault::Interrupted, 0, true},
+      {Fault::WriteFails, EIO, true},
+      {Fault::CloseFails, EIO, true},
+      {Fault::SyncFails, EIO, true},
+      // A named temporary and rename(2) need neither O_TMPFILE nor linkat.
+      {Fault::NoTmpFile, 0, false},
+      {Fault::NoLink, 0, false},
+      {Fault::NoProc, 0, false},
+      {Fault::NoLinkByDescriptor, 0, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "fault " << c.fault << ", old file " << exists);
+      TempFolder folder("faults");
+      const std::string target = folder.Path() + "a.reg";
+      if (exists) WriteBytes(target, "old");
+      Fault::calls = 0;
       Fault::kind = c.fault;
-      EXPECT_EQ(TAtomicWriter(data).Replace(folder.Path() + "old"), c.published);
+      const int replaced = TAtomicWriter(data, ".t-XXXXXX").Replace(target);
       Fault::kind = Fault::None;
-      // On failure the old contents stay; on success Replace swapped in all of data.
-      EXPECT_EQ(ReadBytes(folder.Path() + "old"), c.published == 0 ? data : "old");
+      EXPECT_EQ(replaced, c.replaced);
+      EXPECT_EQ(Fault::calls > 0, c.met);
+      // No temporary stays, and a free name stays free when Replace fails.
+      std::set<std::string> names;
+      if (exists || c.replaced == 0) names.insert("a.reg");
+      EXPECT_EQ(folder.Names(), names);
+      const std::string kept = exists ? "old" : "";
+      EXPECT_EQ(ReadBytes(target), c.replaced == 0 ? data : kept);
     }
   }
-  FileSystemCalls = real;
 }
 
 TEST(AtomicWriter, ReplaceSwapsTheWholeFileAndKeepsItsTemporaryNameOutOfSight) {
   TempFolder folder("fileio");
   const std::string key = folder.Path() + "Punchlet.reg";
   WriteBytes(key, std::string(5000, 'o'));
+  TFileHandle reader;
+  ASSERT_EQ(OpenRegularFile(key, reader), 0);
   TAtomicWriter writer(std::string_view("new"), "Punchlet.reg.tmp.XXXXXX", 0600);
   EXPECT_EQ(writer.Replace(key), 0);
   EXPECT_EQ(ReadBytes(key), "new");
+  // Whoever opened the file before the swap still reads all of the old one.
+  std::string old;
+  EXPECT_EQ(ReadAll(reader.Get(), SIZE_MAX, old), 0);
+  EXPECT_EQ(old, std::string(5000, 'o'));
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   // The mode passed to the writer, 0600, is what the replaced file ends with.
@@ -344,4 +438,38 @@
   EXPECT_EQ(writer.Replace(key), EALREADY);
 }
 
+TEST(AtomicWriter, ReplaceFollowsTheUmaskUnlessTheExactModeIsAskedFor) {
+  const struct {
+    mode_t mode;
+    mode_t mask;
+    bool exact;
+    mode_t given;  // the mode the file ends with
+  } cases[] = {{0666, 022, false, 0644},
+               {0666, 022, true, 0666},
+               {0644, 077, false, 0600},
+               {0644, 077, true, 0644}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", exact " << c.exact);
+    TempFolder folder("fileio");
+    const std::string file = folder.Path() + "file";
+    const std::string fresh = folder.Path() + "fresh";
+    WriteBytes(file, "old");
+    // A mode that no case expects, so one kept from the old file would show.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string_view data = "new";
+    const mode_t mask = ::umask(c.mask);
+    const int replaced = TAtomicWriter(data, ".t-XXXXXX", c.mode).Replace(file, c.exact);
+    const int created = TAtomicWriter(data, ".t-XXXXXX", c.mode).Replace(fresh, c.exact);
+    ::umask(mask);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(created, 0);
+    for (const std::string& path : {file, fresh}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, c.given) << path;
+      EXPECT_EQ(ReadBytes(path), "new") << path;
+    }
+  }
+}
+
 }  // namespace
